The tests for the big-endian helpers and for the nonce on the wire mostly compare a write with its matching read. A byte-order mistake made the same way on both sides would go unnoticed, although a peer would misread the data. The tests should pin the actual bytes, including bytes with the top bit set and a nonce that starts off a byte boundary.

The present big-endian check writes 0x01020304, looks at `bytes[0]` and `bytes[3]`, and reads the value back. The two middle bytes are never compared. If `writeU32BigEndian` produced 1, 3, 2, 4 and `readU32BigEndian` made the same swap, every check would pass. All four bytes are also below 0x80, so a reader that sign-extends a byte while assembling the word would still return the right answer for this one input.

The nonce check has the same weakness. It reads from bit position 1 and expects `read == a`, which only proves that `read` undoes `write`. If both sides reversed the bytes, the comparison would hold, yet the handshake would no longer agree with a peer built before that mistake. `BitStream` documents its layout: bit n of the stream is bit n mod 8 of byte n / 8. That is enough to work out the expected bytes by hand.

I keep the existing 0x01020304 case, complete it with `bytes[1]` and `bytes[2]`, and then loop over a few values that put 0x80 in each of the four places, plus zero, 0xFFFEFDFC and all ones. For each value the expected byte comes from a shift of the value itself, not from the reader. With 0x80, the last byte must be 0x80 and the result must be 0x80; a sign-extending reader would give 0xFFFFFF80 and fail. Random values would be an alternative, but fixed ones make a failure repeatable and cover each position for certain.

For the nonce I use fixed data instead of `generate`, again so that the expectation is known in advance. The bytes 0x01, 0x80, 0x7F, 0xFE, 0x12, 0x34, 0x56, 0x9A are not symmetric, so a reversal shows. Written at position 0, they must appear unchanged in the buffer. Written after a true flag, each byte moves up by one bit and takes the top bit of the byte before it, so the first four wire bytes are 0x03, 0x00, 0xFF and 0xFC. The last byte, 0x9A, has its top bit set, so a one must arrive in the low bit of the ninth wire byte. I mask that byte with 1, because its other bits do not belong to the nonce.

`write` copies `data` without looking at `valid`, so the fixed nonce can be written without being marked valid. The bytes are reached through `getBuffer`, which `BitStream` inherits publicly from `ByteBuffer`, and `std::memcpy` and `std::memcmp` come with the `<cstring>` that the nonce header includes, so no new include is needed. The round trip stays as it is, since it still covers reading, which the layout case does not. Each loop prints the byte index on failure, and the big-endian loop prints the value as well, so a wrong byte can be located directly.

@@ -76,8 +76,19 @@
    U8 bytes[4];
    writeU32BigEndian(0x01020304u, bytes);
    EXPECT_EQ(bytes[0], 1);
+   EXPECT_EQ(bytes[1], 2);
+   EXPECT_EQ(bytes[2], 3);
    EXPECT_EQ(bytes[3], 4);
    EXPECT_EQ(readU32BigEndian(bytes), 0x01020304u);
+
+   // A byte with its top bit set is not sign-extended, wherever it lies in the word.
+   const U32 values[] = {0u, 0x80u, 0x8000u, 0x800000u, 0x80000000u, 0xFFFEFDFCu, 0xFFFFFFFFu};
+   for(U32 value : values) {
+      writeU32BigEndian(value, bytes);
+      for(U32 i = 0; i < 4; i++)
+         EXPECT_EQ(bytes[i], U8(value >> (24 - 8 * i))) << value << " byte " << i;
+      EXPECT_EQ(readU32BigEndian(bytes), value);
+   }
 }
 
 TEST(NonceTest, GenerateCompareAndWire)
@@ -101,3 +112,28 @@
    read.read(&stream);
    EXPECT_TRUE(read == a);
 }
+
+TEST(NonceTest, WireLayout)
+{
+   const U8 known[Nonce::NonceSize] = {0x01, 0x80, 0x7F, 0xFE, 0x12, 0x34, 0x56, 0x9A};
+   Nonce nonce;
+   std::memcpy(nonce.data, known, sizeof(known));
+
+   // At a byte boundary the bytes go out as they are, the first one first.
+   BitStream aligned;
+   nonce.write(&aligned);
+   EXPECT_EQ(aligned.getBitPosition(), 64u);
+   EXPECT_EQ(std::memcmp(aligned.getBuffer(), known, sizeof(known)), 0);
+
+   // After a flag each byte moves up by one bit and hands its top bit to the next byte.
+   BitStream shifted;
+   shifted.writeFlag(true);
+   nonce.write(&shifted);
+   const U8 *wire = shifted.getBuffer();
+   U8 carry = 1;  // the flag
+   for(U32 i = 0; i < sizeof(known); i++) {
+      EXPECT_EQ(wire[i], U8((known[i] << 1) | carry)) << "byte " << i;
+      carry = U8(known[i] >> 7);
+   }
+   EXPECT_EQ(wire[sizeof(known)] & 1, carry);
+}
